The tests of the settings files are hard to read when they fail. Many checks compare only a search position, so a failure prints numbers instead of the file, and a check that some text is absent passes even when the file was never written. The replay settings have no check of their file at all, and the BFS case stops before the decoded values are saved. Make failures of these partial-text checks show the file with its line ends visible, and make a missing file fail them. Also cover replay values that are read or assigned, and the BFS save after a decode.

These tests exist to pin what the ini files hold after a settings object has rewritten them. Most of the file checks do this by searching the text with `find` or `rfind` and comparing the resulting position with `0u` or `std::string::npos`. That is correct as a condition, but the condition throws away the text that a person needs when the check fails.

The treatment is also uneven. The `rfind` check on `GoMcts.ini`, the two `Bfs.ini` checks after the decode and the two `Connect6Mcts.ini` checks stream the text after the macro, so they do show the file. The two `GoMcts.ini` checks for a second spelling, every check on `DB.ini` and the one on `HexConfig.ini` stream nothing. If one of those fails, the output is a position and the expression, and the next step is to add a print and run it again.

Even where the text is streamed, it goes out raw. The password case cares about `"\r\n"` against `"\n"`, and a raw carriage return is practically invisible in a terminal. So streaming the text in more places would help only partly, because line ends are one of the things these cases pin.

There is a second weakness in the checks for absent text. `TempFolder::read` returns `"<missing>"` when the file cannot be read. Searching that string for `"typed-secret"` gives `npos`, so the present check passes for a `DB.ini` that does not exist. The checks beside it, which look for the `Password=` entry, would catch that today, but the absence check proves nothing by itself, and it is the one that states the rule about the typed password.

I want one place that knows how to check part of a file. The fixture already owns `folder`, so three small members fit there: `fileStartsWith`, `fileContains` and `fileLacks`. Each takes the file name and the text in question, and each reads the file at the moment of the check. That also removes the local strings `text` and `mcts`, which only carried the content from one line to the next.

I make them return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside a void function. With the macros inside, a failure would be reported at the line in the fixture, and one would need `SCOPED_TRACE` to find the caller. With a returned result, `EXPECT_TRUE` stays in the test body, the failure points to the line that matters, and the message still carries the details.

The three members share a private `checkFile`. It first looks for the name in `folder.fileNames()` and fails with "is missing" when it is not there, before it considers the result of the search. Comparing the content with `"<missing>"` would work too, but it would tie the fixture to a marker string that belongs to `TempFolder`. For the message I use `::testing::PrintToString`, which escapes control characters, so `\r\n` and `\n` can be told apart.

Take the password case as an example. Suppose `save()` wrote nothing. Under the present lines the search for `"typed-secret"` runs over `"<missing>"`, yields `npos`, and the check passes. With `fileLacks("DB.ini", "typed-secret")` the same situation fails with "DB.ini is missing". Now suppose the file held `Password=[password]` followed by a bare `\n`. The present `EXPECT_NE` fails and prints only that both sides are `npos`, while `fileContains` prints the wanted entry and the whole content, both escaped.

The conversion must not weaken anything. A prefix check with `rfind(part, 0) == 0` is the same condition as before, and so are the two `find` conditions. The only difference in outcome is the extra failure for a missing file. The exact comparison of `Bfs.ini` at the end of the case for entries written under another key stays an `EXPECT_EQ`, because it compares complete strings and already prints both.

With that in place, two gaps in what is checked are worth closing. The first is in the BFS case. It shows that `decodeConfig` leaves the Base section on disk as it was, with `Node Limit=7` and `App Name=Old`, but it stops there. `BfsIni` promises that decoded values reach the file at the next save, and that half is not pinned in this case.

So I call `ini.save()` after the existing checks and look again. The section should then begin with `Node Limit=1000` and `App Name=App`, because existing entries are rewritten in place, and the Go section should still start with `Max Cores=8`. The second look at the Go section matters, since a save that used the wrong section name would put 4 there. Calling `save()` also avoids wrapping the whole body in a scope just to run the destructor.

The second gap is the replay file. `ReplaySettingsIni` works differently from the other objects: its values are cached, read on first use and written only after they were assigned. The existing case checks only what is read from the object, so an object that wrote its defaults back on destruction would go unnoticed.

I add a case with two short scopes over the same file. In the first, the object reads `OutputLevels` and also `defaultMode`, whose key is missing from the file and falls back to `"LOG"`. Once the object is gone, the file must equal the original text exactly. A `Default` entry or a new section would break that equality, which is why I compare the whole string here and do not use a prefix.

In the second scope, `outputLevels` is assigned the result of `joinIniList` for WARN and INFO, and nothing calls `save()`. When the object goes, `OutputLevels=ERROR+INFO` must have become `OutputLevels=WARN|INFO`, while the comment line above and the empty `OutputSendEvents=` below stay. I also check `isDirty()` right after the assignment and right after the plain read, so a failure tells whether the flag or the write is at fault. None of this needs a change outside the tests; the fixture now names `std::string` in its signatures, so I include `<string>` directly, and the opening comment should mention the replay values.

@@ -3,7 +3,8 @@
  * the objects are gone. Rewritten files keep comments, the key spelling and section order found in
  * the file, and leave unread sections alone. The cases cover lenient real parsing, BFS parameter
  * sets switched by decoding, a typed database password that is never stored, values read under one
- * key and written under another, and splitting list entries.
+ * key and written under another, splitting list entries, and replay values that reach the file
+ * only once assigned.
  */
 #include "config/BfsIni.h"
 #include "config/Connect6MctsIni.h"
@@ -17,11 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class SettingsObjectsTest : public ::testing::Test {
 protected:
     TempFolder folder;
+
+    // Checks of a file as it is now. A missing file fails all three, and a failure shows the
+    // file's whole text with its line ends escaped.
+    ::testing::AssertionResult fileStartsWith(const std::string& name, const std::string& part) const
+    {
+        return checkFile(name, folder.read(name).rfind(part, 0) == 0, " does not start with ", part);
+    }
+    ::testing::AssertionResult fileContains(const std::string& name, const std::string& part) const
+    {
+        return checkFile(name, folder.read(name).find(part) != std::string::npos, " does not contain ", part);
+    }
+    ::testing::AssertionResult fileLacks(const std::string& name, const std::string& part) const
+    {
+        return checkFile(name, folder.read(name).find(part) == std::string::npos, " contains ", part);
+    }
+
+private:
+    ::testing::AssertionResult checkFile(
+        const std::string& name, bool holds, const char* problem, const std::string& part) const
+    {
+        if (folder.fileNames().count(name) == 0)
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << problem << ::testing::PrintToString(part)
+                                             << "; it holds " << ::testing::PrintToString(folder.read(name));
+    }
 };
 
 TEST_F(SettingsObjectsTest, RealsWithTrailingLettersAndKeysInAnotherCase)
@@ -36,14 +66,12 @@
         EXPECT_DOUBLE_EQ(ini.uctConstant, 0.75);
         EXPECT_DOUBLE_EQ(ini.vConstant, 0.3);
     }
-    std::string text = folder.read("GoMcts.ini");
     // Values are rewritten with six decimals under the key spelling found in the file, and no
     // second entry is added under the object's own spelling.
-    EXPECT_EQ(
-        text.rfind("; tuned by hand\n[constant]\nuct constant = 0.750000\nV CONSTANT=0.300000\n", 0), 0u)
-        << text;
-    EXPECT_EQ(text.find("UCT Constant"), std::string::npos);
-    EXPECT_EQ(text.find("\nV Constant"), std::string::npos);
+    EXPECT_TRUE(fileStartsWith(
+        "GoMcts.ini", "; tuned by hand\n[constant]\nuct constant = 0.750000\nV CONSTANT=0.300000\n"));
+    EXPECT_TRUE(fileLacks("GoMcts.ini", "UCT Constant"));
+    EXPECT_TRUE(fileLacks("GoMcts.ini", "\nV Constant"));
 }
 
 TEST_F(SettingsObjectsTest, BfsDecodeSavesTheCurrentSetThenSwitches)
@@ -65,9 +93,14 @@
     EXPECT_EQ(ini.appName, "App");
     EXPECT_EQ(ini.appVersion, "1.0");
     EXPECT_EQ(ini.sleepTimer, 5);
-    std::string text = folder.read("Bfs.ini");
-    EXPECT_NE(text.find("[Parameter-Go]\nMax Cores=8\n"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("[Parameter-Base]\nNode Limit=7\nApp Name=Old\n", 0), 0u) << text;
+    EXPECT_TRUE(fileContains("Bfs.ini", "[Parameter-Go]\nMax Cores=8\n"));
+    EXPECT_TRUE(fileStartsWith("Bfs.ini", "[Parameter-Base]\nNode Limit=7\nApp Name=Old\n"));
+
+    // The next save brings the decoded values to the entries of the Base section, and the Go
+    // section keeps its own.
+    EXPECT_TRUE(ini.save());
+    EXPECT_TRUE(fileStartsWith("Bfs.ini", "[Parameter-Base]\nNode Limit=1000\nApp Name=App\n"));
+    EXPECT_TRUE(fileContains("Bfs.ini", "[Parameter-Go]\nMax Cores=8\n"));
 }
 
 TEST_F(SettingsObjectsTest, TypedDatabasePasswordNeverReachesTheFile)
@@ -81,9 +114,9 @@
         ini.username = "alice";
         EXPECT_TRUE(ini.save());
     }
-    EXPECT_EQ(folder.read("DB.ini").find("typed-secret"), std::string::npos);
-    EXPECT_NE(folder.read("DB.ini").find("Password=[password]\r\n"), std::string::npos);
-    EXPECT_NE(folder.read("DB.ini").find("Username=alice\r\n"), std::string::npos);
+    EXPECT_TRUE(fileLacks("DB.ini", "typed-secret"));
+    EXPECT_TRUE(fileContains("DB.ini", "Password=[password]\r\n"));
+    EXPECT_TRUE(fileContains("DB.ini", "Username=alice\r\n"));
 
     // When the file already has a password, it keeps that value and its "\n" line ends even after
     // the object's password was changed.
@@ -93,8 +126,8 @@
         EXPECT_EQ(ini.password, "from-file");
         ini.password = "typed-secret";
     }
-    EXPECT_EQ(folder.read("DB.ini").find("typed-secret"), std::string::npos);
-    EXPECT_EQ(folder.read("DB.ini").rfind("[DBConn]\nPassword=from-file\n", 0), 0u);
+    EXPECT_TRUE(fileLacks("DB.ini", "typed-secret"));
+    EXPECT_TRUE(fileStartsWith("DB.ini", "[DBConn]\nPassword=from-file\n"));
 }
 
 // Entries that the objects read under one key and write under another.
@@ -111,11 +144,10 @@
         EXPECT_EQ(mcts.sleepTimer, 6);
         EXPECT_EQ(pns.dbKeySleep, 7);
     }
-    EXPECT_EQ(folder.read("HexConfig.ini").rfind("[JobSetting]\nNSet=3\n", 0), 0u);
-    std::string mcts = folder.read("Connect6Mcts.ini");
+    EXPECT_TRUE(fileStartsWith("HexConfig.ini", "[JobSetting]\nNSet=3\n"));
     // Connect6Mcts reads "Sleep Timer" and also writes that value as "DbKey Sleep=6" further down.
-    EXPECT_EQ(mcts.rfind("[Parameter]\nSleep Timer=6\nMax Cores=-1\n", 0), 0u) << mcts;
-    EXPECT_NE(mcts.find("\nAI Version=0\nDbKey Sleep=6\n[Constant]\n"), std::string::npos) << mcts;
+    EXPECT_TRUE(fileStartsWith("Connect6Mcts.ini", "[Parameter]\nSleep Timer=6\nMax Cores=-1\n"));
+    EXPECT_TRUE(fileContains("Connect6Mcts.ini", "\nAI Version=0\nDbKey Sleep=6\n[Constant]\n"));
     // Connect6Pns reads "DBKey Sleep" from Bfs.ini's [Parameter] section and writes it as "Sleep
     // Timer" in a new [Parameter-Connect6] section.
     EXPECT_EQ(folder.read("Bfs.ini"), "[Parameter]\nDBKey Sleep=7\n[Parameter-Connect6]\nSleep Timer=7\n");
@@ -135,4 +167,26 @@
     EXPECT_EQ(ini.outputMode.text(), "GUI");
 }
 
+TEST_F(SettingsObjectsTest, ReplayFileChangesOnlyWhereAValueWasAssigned)
+{
+    const std::string before = "; console\n[ConsoleOutput]\nOutputLevels=ERROR+INFO\nOutputSendEvents=\n";
+    folder.write("JobReplay.ini", before);
+    {
+        ReplaySettingsIni ini(folder.path());
+        EXPECT_EQ(ini.outputLevels.text(), "ERROR+INFO");
+        EXPECT_EQ(ini.defaultMode.text(), "LOG");
+        EXPECT_FALSE(ini.outputLevels.isDirty());
+    }
+    // Reading writes nothing back, not even the default of a key missing from the file.
+    EXPECT_EQ(folder.read("JobReplay.ini"), before);
+    {
+        ReplaySettingsIni ini(folder.path());
+        ini.outputLevels.setText(joinIniList({"WARN", "INFO"}));
+        EXPECT_TRUE(ini.outputLevels.isDirty());
+    }
+    // The assigned list is written with a bar when the object goes; the other lines stay.
+    EXPECT_EQ(folder.read("JobReplay.ini"),
+        "; console\n[ConsoleOutput]\nOutputLevels=WARN|INFO\nOutputSendEvents=\n");
+}
+
 } // namespace
